Several factory tests count products only after a full interval has passed. A factory that makes its second item too soon, or makes one the moment a pick-up frees a cell, would therefore still pass. The tests should fail when an item arrives early as well as when it is late. They should do so for consecutive items, after a pick-up from a full or partly filled grid, at a higher level, after a first purchase, after a reload, and for a factory restored full. The production rate is the building's main promise, so a wrong pace must not go unnoticed.

The weakness is in how the existing checks sample time. After the first product, the test advances five seconds in one go and asserts that two items exist. After the pick-up it advances 5.1 seconds and again asserts two. Both checks read the count once, at the end, so they can catch a factory that is late but not one that is early.

The full grid makes this worse, because it hides the error. Level 0 has room for two items, and once both cells are taken the factory stops. An item that arrives far too soon fills the last cell, nothing more is produced, and the count stays at two until the assertion reads it. An early item and a punctual one look the same there.

Take a factory that wrongly makes its second item after 2.5 seconds instead of 5. The first item comes at about 5 s and the second at about 7.5 s. The present test looks at 10.1 s, finds two items and passes. If it also looks at 9.9 s, it finds two where one is expected and fails, which is the right answer.

The pick-up case is similar. Suppose the factory puts out an item at the moment a cell is freed. The grid goes from one item back to two at once, the factory stops again, and 5.1 seconds later the count is two, as asserted. The earlier check that `GetSpawnTimer()` is below 0.1 covers the timer while the factory waits, but it says nothing about what happens when the factory resumes. A look at 4.9 s after the pick-up, expecting one item, settles it.

The first item is already tested properly: the test checks that the grid is empty at 4.9 s and holds one item at 5.1 s. I want that same pair of checks wherever an item is due, so I make it a fixture helper, `expectItemIn`. It takes the seconds left until the item is due and the number of items that should then lie on the grid. It checks for one fewer 0.1 s before the due time and for exactly that number 0.1 s after it.

I considered having the helper work out the due time from `SpawnRate()` and `GetSpawnTimer()`. That would make the calls shorter, but it would be circular: a wrong rate or a wrong timer would move the expectation along with the fault. Each test therefore states its own figure. The expected count is also passed in rather than measured beforehand, so the absolute counts that the tests assert today are kept.

Because the helper ends 0.1 s after the item was due, the timer has already run for about 0.1 s if the grid still has room. The next item is then due in 4.9 s at level 0, or in 2.4 s at level 1. When the item fills the grid, the timer freezes near zero instead, so after the next pick-up the whole interval applies. The helper's comment should say this, because otherwise the 4.9 and 2.4 look arbitrary.

The margins have to tolerate whole frames. `seconds` converts at 60 frames per second, so 0.1 s is six frames. At 2.5 s per item, four items are due at about frames 150, 300, 450 and 600. The helper looks at frames 144 and 156, then 294 and 306, then 444 and 456, and finally 594 and 606. Even if rounding costs one frame per item, the fourth arrives by frame 604, inside its window. In the first test the total time simulated before the grid is full stays at 10.1 s.

The level needs a production test of its own. A test that reads `SpawnRate()` and the room shows the settings, but not that items really appear at that pace. The new test sets level 1 straight after the unlock, before any time passes, so it makes no assumption about what an upgrade does to a half-run timer. It expects four items at 2.5 s each, and it checks that the factory is still working after the second, where level 0's room would already be full. It then leaves the factory waiting for five seconds, frees a cell and expects the replacement after a whole 2.5 s.

A pick-up from a grid that still has room is another way for the pace to go wrong. The factory is not waiting at that point, and the grid fires `OnFreeingUp` only if it was full, so the timer should simply keep running. The new test makes one item, lets two more seconds pass, takes the item and checks that the timer has not moved. The next item is due 2.9 s later. A factory that restarted its timer on every pick-up would have nothing to show at 3 s, and the helper would report it.

A reload needs a case as well. `Factory` documents that its production timer starts from 0 at every load, while the spawner keeps its count. The new test saves about 3.1 s into the second item, loads again and expects one restored product. The next item must then take the full 5 s. A timer carried across the load would deliver it after about 1.9 s. I write this as a separate test without a starting pile, so that the first-purchase test stays about the unlock and the pile.

In the first-purchase test itself, the single look at 5.1 s becomes the same pair of looks. `JustUnlocked` goes through `Unlock(true)`, which starts the timer at 0, so nothing may lie on the grid at 4.9 s. The simulated time before the save that follows is still 5.1 s, so what gets saved should not change.

The factory restored full is checked today only for its two restored items, its stopped state and its warning icon, and for `IsStopped()` turning false after a pick-up. Whether it then produces anything, and when, is left open. I let it wait four seconds first, check that the timer is still near zero, take an item and expect the replacement after five seconds. If the wait counted towards the next item, it would come after about one second, and the look at 4.9 s would catch it. The grid is then full again, so the factory should be stopped again.

None of this needs a change to the factory, because every expectation follows from its documented behaviour: one item per `SpawnRate` seconds, a frozen timer while the spawner is full, and a timer of 0 at each unlock. The existing assertions stay, either as they are or inside the helper. Where a test that I add or extend goes on to index into `products(f)`, I keep or add an `ASSERT_EQ` on the size first, so a wrong count ends the test instead of reading past the vector.

@@ -111,18 +111,24 @@
     item->Deactive();
   }
   void seconds(float s) { tw.step(static_cast<int>(s * 60 + 0.5f)); }
+  /// The item that makes `count` on the grid is due in `left` seconds: 0.1 s before that it is not
+  /// there yet, 0.1 s after it is, and no other with it. With room left the timer then stands at
+  /// about 0.1 s, so the next item is due 0.1 s short of a whole interval; with none it stands near 0.
+  void expectItemIn(Factory& f, float left, size_t count) {
+    seconds(left - 0.1f);
+    EXPECT_EQ(products(f).size(), count - 1) << "0.1 s before item " << count << " is due";
+    seconds(0.2f);
+    EXPECT_EQ(products(f).size(), count) << "0.1 s after item " << count << " was due";
+  }
 };
 
 TEST_F(FactoryTest, ProducesWhileThereIsRoomAndWaitsWithItsTimerFrozenWhenFull) {
   Factory& f = build();
   f.Unlock(true);
   EXPECT_EQ(grid(f).GetMaxIndex(), 2) << "level 0's room";
-  seconds(4.9f);
-  EXPECT_TRUE(products(f).empty());
-  seconds(0.2f);
-  EXPECT_EQ(products(f).size(), 1u);
-  EXPECT_FALSE(f.IsStopped());
-  seconds(5);
+  expectItemIn(f, 5, 1);
+  EXPECT_FALSE(f.IsStopped()) << "one cell is still free";
+  expectItemIn(f, 4.9f, 2);
   ASSERT_EQ(products(f).size(), 2u);
   EXPECT_TRUE(f.IsStopped()) << "full: it waits";
   EXPECT_TRUE(f.WarningIcon->activeSelf());
@@ -136,8 +142,9 @@
   EXPECT_FALSE(f.IsStopped());
   EXPECT_FALSE(f.WarningIcon->activeSelf());
   EXPECT_EQ(f.Anim->speed, 1.0f);
-  seconds(5.1f);
-  EXPECT_EQ(products(f).size(), 2u);
+  expectItemIn(f, 5, 2);
+  EXPECT_TRUE(f.IsStopped()) << "full again: it waits again";
+  EXPECT_TRUE(f.WarningIcon->activeSelf());
 }
 
 TEST_F(FactoryTest, AfterAPickTheTimerGoesOnFromWhereTheGridFilled) {
@@ -167,6 +174,57 @@
   EXPECT_FLOAT_EQ(f.Anim->speed, 0.5f) << "speed times 2.5 / 5";
   f.SetLevel(0);
   EXPECT_EQ(grid(f).GetMaxIndex(), 4) << "room is never taken back";
+}
+
+TEST_F(FactoryTest, AHigherLevelFillsItsLargerRoomAtItsFasterRate) {
+  Factory& f = build();
+  f.Unlock(true);
+  f.SetLevel(1);
+  expectItemIn(f, 2.5f, 1);
+  expectItemIn(f, 2.4f, 2);
+  EXPECT_FALSE(f.IsStopped()) << "only level 0's room would be full here";
+  expectItemIn(f, 2.4f, 3);
+  expectItemIn(f, 2.4f, 4);
+  EXPECT_TRUE(f.IsStopped());
+  EXPECT_TRUE(f.WarningIcon->activeSelf());
+  seconds(5);
+  ASSERT_EQ(products(f).size(), 4u);
+
+  // The wait does not count: the replacement takes a whole interval of this level.
+  take(products(f)[0]);
+  EXPECT_FALSE(f.IsStopped());
+  expectItemIn(f, 2.5f, 4);
+}
+
+TEST_F(FactoryTest, APickFromAGridWithRoomLeavesTheTimerRunning) {
+  Factory& f = build();
+  f.Unlock(true);
+  expectItemIn(f, 5, 1);
+  seconds(2);
+  ASSERT_EQ(products(f).size(), 1u);
+  const float running = f.GetSpawnTimer();
+  take(products(f)[0]);
+  EXPECT_FLOAT_EQ(f.GetSpawnTimer(), running);
+  EXPECT_FALSE(f.IsStopped());
+  // 0.1 s and 2 s of the 5 s have passed: neither a new start nor an item at once.
+  expectItemIn(f, 2.9f, 1);
+}
+
+TEST_F(FactoryTest, AReloadKeepsTheProductsButStartsTheTimerAgain) {
+  Factory& f = build();
+  f.Unlock(true);
+  expectItemIn(f, 5, 1);
+  seconds(3);  // well on the way to the second item when the game is saved
+  EXPECT_EQ(products(f).size(), 1u);
+
+  LevelLoad::CallSave(false);
+  Factory& again = build();
+  again.Unlock(true);
+  EXPECT_EQ(products(again).size(), 1u);
+  EXPECT_FALSE(again.IsStopped());
+  // The whole 5 s, not the 1.9 s that were left before the load.
+  expectItemIn(again, 5, 2);
+  EXPECT_TRUE(again.IsStopped()) << "the restored item and the new one fill level 0's room";
 }
 
 TEST_F(FactoryTest, TheUpgradeAreaShowsOnlyWhileALevelIsLeftToBuy) {
@@ -208,8 +266,7 @@
   EXPECT_TRUE(f.UnlockPs->isPlaying());
   EXPECT_TRUE(f.Pushobject->activeSelf());
   EXPECT_EQ(f.StartResource_->OccupiedCount(), 3);
-  seconds(5.1f);
-  EXPECT_EQ(products(f).size(), 1u);
+  expectItemIn(f, 5, 1);
 
   // The next load: the factory is simply unlocked; the grid and the pile come back as saved.
   LevelLoad::CallSave(false);
@@ -229,8 +286,13 @@
   EXPECT_EQ(products(f).size(), 2u);
   EXPECT_TRUE(f.IsStopped());
   EXPECT_TRUE(f.WarningIcon->activeSelf());
-  take(products(f)[0]);
-  EXPECT_FALSE(f.IsStopped());
+  seconds(4);
+  ASSERT_EQ(products(f).size(), 2u);
+  EXPECT_LT(f.GetSpawnTimer(), 0.1f) << "the wait does not count towards the next item";
+  take(products(f)[0]);
+  EXPECT_FALSE(f.IsStopped());
+  expectItemIn(f, 5, 2);
+  EXPECT_TRUE(f.IsStopped()) << "full again";
 }
 
 }  // namespace
